In the city list, a city whose numbers are followed by no name takes the next line as its name. If that line starts with the word "city", the next city is lost without a log message. Such a line should begin its own entry, and the city before it should keep an empty name.

RestOfLine skips all white space, line ends included, before it collects the text up to the next '\n'. This is deliberate, because a name may stand on the line after its numbers. The skipping does not look at what it lands on, though. When a city has no name at all, the first non-blank text is the next entry, and that whole line is returned as the name of the city before it. The next city is consumed, so it cannot be read as an entry.

Suppose the numbers of one city end a line and the next line is "city 1 10 20 30 40 1 50 60 rio.bmp 7 Rio,Beach". Today RestOfLine returns that entire line. With the new check it returns an empty string and mAt stays on the "c" of "city", so reading can resume with that entry. If the next line is "Rio,Beach" instead, both versions return "Rio,Beach".

Stopping at the first line end would be simpler, but it would break lists that put the name on its own line. I therefore keep the skipping, remember whether it crossed a '\n', and stop only if the text there opens with the whole word "city". The line-end condition matters because a name such as "city of light" on the same line as its numbers must stay a name. The word must be followed by a blank or the end of the text, so "cityscape" on the following line is still a name. One reading does change: a name on a later line that starts with the separate lowercase word "city" now counts as the start of an entry. That fits the format, where this word introduces an entry.

An empty result is already possible when the text ends after the numbers, so Read probably needs no change to keep the unnamed city. A test should pin down that an unnamed city followed by a complete one gives two entries, the first with an empty name and description. It should also cover a name on the following line and a same-line name that starts with "city".

@@ -18,6 +18,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether the text opens with the whole word that begins an entry.
+bool OpensEntry(std::string_view text)
+{
+    constexpr std::string_view word = "city";
+    return text.substr(0, word.size()) == word && (text.size() == word.size() || IsBlank(text[word.size()]));
 }
 
 } // namespace
@@ -54,8 +61,15 @@
 std::string GlCityListReader::RestOfLine()
 {
     // Any white space, line ends included: a name may stand on the line after its numbers.
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(mText[mAt])))
+    bool onLaterLine = false;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(mText[mAt]))) {
+        if (mText[mAt] == '\n')
+            onLaterLine = true;
         ++mAt;
+    }
+    // A later line that opens with "city" is the next entry, not this one's name.
+    if (onLaterLine && OpensEntry(mText.substr(mAt)))
+        return std::string();
     const std::size_t start = mAt;
     while (!AtEnd() && mText[mAt] != '\n')
         ++mAt;
